The level checker's report can't be trusted in either direction. When the snapshot tool fails with a message, the icon comparison is dropped without a word and the run can still exit with 0. A game scene that fails to load discards the icon failures already found. Other failures are repeated: an error logged while a level loads is listed again as an error while playing, an error logged in every frame fills the report, and a level named twice is checked, printed and counted twice. Lost failures should be printed and fail the run, and these repeats should go.

The worst problem is the lost one. When `RenderLevelIcons` returns false with a message, `checkIcons` returns `{{0, error}}`, so the message is filed under level number 0. `RunLevelChecker` puts it into `failures[0]`, but the printing code only looks at `failures[n]` for the level it has just played. Unless somebody checks level 0, nobody ever reads that entry.

The exit code has the same blind spot. It depends on `failed` alone, and `failed` only grows for a level whose own list is not empty. Suppose the order holds levels 1 to 3, all three play well, and the snapshot tool fails with "no device". Today the report shows three `ok` lines and "3 of 3 levels pass", and the process returns 0 although no icon was compared. The header promises 0 only when every check passed, so this is a false pass.

Printing `failures[0]` as well would be the smallest repair, but 0 is also a possible level number, since the fallback level is named Level0000. A failure of the whole run would then be mixed with the failures of that level. I prefer to keep the two kinds apart. `checkIcons` hands the message back through an `error` parameter, the way `RenderLevelIcons` already does, and its result holds nothing but failures of real levels.

I keep the local message string inside `checkIcons` and copy it to the caller only when the call returns false and the message is not empty. The present condition ignores a message that comes with a true result, and passing the caller's string straight into `RenderLevelIcons` would turn such a message into a failure. A false result without a message also behaves as before: the comparison goes on and reports the pictures that could not be made.

The map of failures plus the printing inside the loop is no longer a good fit once there are two kinds of failure and more than one place that prints. I therefore gather both in a small class, `CheckReport`, which stores texts per level and for the run and knows how to print each. An entry for a level exists only once a failure has been added, so a missing entry means the level passes. The format of a level's lines stays the same, with `ok  ` or `FAIL`, the level name, and each failure indented by two spaces.

In the "no device" example the new report begins with "FAIL the run as a whole" and, below it, "the icons could not be compared: no device". The three levels still print `ok`, because nothing is wrong with them as played, and the count still says "3 of 3 levels pass". That count alone would mislead a reader who only sees the end of the output, so one more line there says that the run as a whole failed. The exit code is 1.

The second loss happens when the game scene cannot be loaded. By then the icons have been compared, but the function writes one line to standard error and returns, and the collected icon failures go with it. The new code first prints the levels that have failures so far. It prints no `ok` for the others, because those levels have not been played and a verdict on them would be invented.

The repeats have separate causes. In `Check`, the errors in `Log::History()` are read once after the level has started and once more at the end, and the history is not emptied between the two reads. A single error "no sprite" logged while the level loads therefore yields both "content error: no sprite" and "error while playing: no sprite". The second line is false, since nothing went wrong during play.

Clearing the history right after the first read fixes this at its cause. The alternative is to remember how many lines the first read saw and to skip that many at the end, but the history is bounded at 2000 lines, so old lines can fall out and the offset would then point to the wrong place. Emptying the log also leaves more room for errors that occur during play. An error that really does occur in both phases is still reported under both headings, and I think that is right, because it says something about each phase.

An error raised in every frame is the other source of noise. Each logged line becomes a failure of its own, so a level that logs "bad target" in 300 frames of play prints 300 identical lines. `loggedErrors` merges equal texts into one entry at the place of the first and appends the count, so the report shows "error while playing: bad target (300 times)". A text logged once keeps its present wording. The search through the distinct texts is linear, which is fine for a history of this size.

Naming a level twice is easy, because the checker takes both "7" and "Level0007". Today `checkIcons` goes through both entries, and the second play appends to `failures[7]`, which still holds everything from the first. With one failure in play and a good icon, the first block lists that failure once, the second lists it twice, and the summary says "0 of 2 levels pass". I reduce `numbers` to the first mention of each level before the icons are rendered. The level is then checked once, and the summary reads "0 of 1 levels pass".

I do this with a plain loop that keeps the sequence in which the levels were given. Sorting the list and removing neighbours would be shorter, but it would play the levels in another sequence than the caller asked for. The same loop also covers a level order that holds a number twice. For a list without repeats it changes neither the sequence nor the total.

Some things have to stay as they are. A level with an outdated icon that plays well still prints `FAIL`, because the icon failures are in the report before the level is played. `PrintLevel` adds the verdict after each level and flushes, so progress is still seen when the output goes to a pipe. The comment above `RunLevelChecker` names the cases that give 1, and the icon comparison that could not be done now belongs in that list.

Tests should pin down the exit code first: a failing icon render with a message must give 1 and print that message even though all levels play well. A level whose loading logs one error should produce a content error and no error while playing, and an error logged several times in play should produce one line with the count. Passing "7" and "Level0007" together should print one block and a total of 1. A scene that cannot be loaded after an icon mismatch should print that mismatch and no `ok` line.

@@ -147,6 +147,70 @@
 bool inside(const Rect& r, Vector2 p) {
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
 }
+
+// The errors in the log's history, oldest first. A text logged several times, such as an error
+// raised in every frame, gives one entry that ends with its count: "no sprite (3 times)".
+std::vector<std::string> loggedErrors() {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const LogLine& l : Log::History()) {
+        if (l.level != LogLevel::Error) continue;
+        auto at = std::find_if(counted.begin(), counted.end(),
+                               [&](const auto& c) { return c.first == l.text; });
+        if (at == counted.end())
+            counted.emplace_back(l.text, 1);
+        else
+            ++at->second;
+    }
+    std::vector<std::string> out;
+    for (const auto& [text, count] : counted)
+        out.push_back(count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+    return out;
+}
+
+// The failures of one run and how they are printed. A failure belongs to a level or, when a step
+// made for all levels together could not be done, to the run as a whole.
+class CheckReport {
+  public:
+    void Add(int number, const std::string& text) { _levels[number].push_back(text); }
+    void AddToRun(const std::string& text) { _run.push_back(text); }
+    bool RunFailed() const { return !_run.empty(); }
+
+    // Prints the failures of the run as a whole under a heading of their own; nothing if there
+    // are none.
+    void PrintRun() const {
+        if (RunFailed()) print("FAIL", "the run as a whole", _run);
+    }
+    // Prints the verdict on a level with its failures, and returns whether it passes.
+    bool PrintLevel(int number) const {
+        const std::string name = GameController::LevelName(number);
+        auto it = _levels.find(number);
+        if (it == _levels.end()) {
+            print("ok  ", name, {});
+            return true;
+        }
+        print("FAIL", name, it->second);
+        return false;
+    }
+    // For a run that ends before the levels are played: prints the levels that have failures
+    // already, by number. The others get no line, since nothing is known about them yet.
+    void PrintFailedLevels() const {
+        for (const auto& [number, texts] : _levels)
+            print("FAIL", GameController::LevelName(number), texts);
+    }
+
+  private:
+    static void print(const char* verdict, const std::string& name,
+                      const std::vector<std::string>& texts) {
+        std::printf("%s %s\n", verdict, name.c_str());
+        for (const std::string& t : texts) std::printf("  %s\n", t.c_str());
+        // Shows each block as soon as it is known, even when the output goes to a file or a pipe.
+        std::fflush(stdout);
+    }
+
+    std::vector<std::string> _run;
+    // A level has an entry only once it has a failure, so a missing entry means that it passes.
+    std::map<int, std::vector<std::string>> _levels;
+};
 
 // Holds the world and the runner by reference, so both must outlive it. One instance serves many
 // levels: the failures and the level name start anew with each Check, the open triggers with each
@@ -367,8 +431,10 @@
     // Gives the new level a few frames to start, so that errors logged while it does so are seen
     // below.
     _world.StepFrames(3, kFrame);
-    for (const LogLine& l : Log::History())
-        if (l.level == LogLevel::Error) fail(_level, "content error: " + l.text);
+    for (const std::string& e : loggedErrors()) fail(_level, "content error: " + e);
+    // These errors are reported now. The history starts anew, so that the look at it after the
+    // game finds only what was logged while playing.
+    Log::ClearHistory();
     BaseLevel* level = gc->currentLevel.get();
     // When the level cannot be loaded another one is shown in its place. Further checks would
     // describe that level under the wrong name, so the check stops here.
@@ -429,24 +495,27 @@
         if (gc->gameState != GameStates::AfterGame)
             fail(_level, "won, but the game controller did not complete the level");
     }
-    for (const LogLine& l : Log::History())
-        if (l.level == LogLevel::Error) fail(_level, "error while playing: " + l.text);
+    for (const std::string& e : loggedErrors()) fail(_level, "error while playing: " + e);
     return _failures;
 }
 
 // Renders the icons of `numbers` as the snapshot tool does and compares them with the shipped
-// ones; returns one failure per differing icon.
-std::vector<std::pair<int, std::string>> checkIcons(const std::vector<int>& numbers) {
+// ones; returns one failure per differing icon, with the level's number. When the comparison
+// cannot be made at all, `error` receives the reason and no icon is judged.
+std::vector<std::pair<int, std::string>> checkIcons(const std::vector<int>& numbers,
+                                                    std::string& error) {
     std::vector<std::pair<int, std::string>> out;
     ScratchDir dir("icons");
     {
         // The block ends the snapshot world before the pictures are read and compared.
         World world;
-        std::string error;
+        std::string reason;
         // Only a false result that comes with a message stops the comparison. Without one the loop
         // below goes on and reports each picture that could not be made.
-        if (!RenderLevelIcons(world, dir.path, numbers, error) && !error.empty())
-            return {{0, error}};
+        if (!RenderLevelIcons(world, dir.path, numbers, reason) && !reason.empty()) {
+            error = reason;
+            return out;
+        }
     }
     for (int n : numbers) {
         std::string name = GameController::LevelName(n);
@@ -500,8 +569,9 @@
 
 }  // namespace
 
-// Returns 0 only if all levels pass; a bad argument, a scene that does not load or a failing level
-// gives 1. All arguments are read before work starts, so a typing error costs no time.
+// Returns 0 only if all levels pass; a bad argument, a scene that does not load, icons that could
+// not be compared or a failing level gives 1. All arguments are read before work starts, so a
+// typing error costs no time.
 int RunLevelChecker(const std::vector<std::string>& args) {
     std::vector<int> numbers;
     for (const std::string& a : args) {
@@ -520,10 +590,21 @@
     // instead.
     Log::SetEcho(false);
 
-    std::map<int, std::vector<std::string>> failures;
+    // A level given twice, for example as "7" and as "Level0007", is checked and counted once, at
+    // the place where it comes first.
+    std::vector<int> once;
+    for (int n : numbers)
+        if (std::find(once.begin(), once.end(), n) == once.end()) once.push_back(n);
+    numbers = std::move(once);
+
+    CheckReport report;
+    std::string iconError;
     // Icon failures are filed under the level number, where the failures from playing join them
     // later.
-    for (auto& [n, text] : checkIcons(numbers)) failures[n].push_back(text);
+    for (const auto& [n, text] : checkIcons(numbers, iconError)) report.Add(n, text);
+    // Without a comparison no single level is to blame, so the reason goes to the run.
+    if (!iconError.empty()) report.AddToRun("the icons could not be compared: " + iconError);
+    report.PrintRun();
 
     // Declared outside the block of the world, so the folder is removed only after the world that
     // may write to it is gone.
@@ -540,6 +621,8 @@
         SceneManager::SetBuildScenes({"Scenes/Game"});
         if (!SceneManager::LoadSceneNow(0)) {
             Log::SetEcho(true);
+            // No level is played, but the icon failures found so far are still worth knowing.
+            report.PrintFailedLevels();
             std::fprintf(stderr, "pencilpuzzle: the game scene could not be loaded\n");
             return 1;
         }
@@ -563,25 +646,21 @@
             // because it was replaced by the one insert returned; the old one may point into freed
             // storage.
             int position = static_cast<int>(at - order.begin()) + 1;
-            std::vector<std::string> fails = checker.Check(n, position);
-            // Already holds the icon failures, so a level that plays well but has an outdated icon
-            // still prints FAIL.
-            std::vector<std::string>& all = failures[n];
-            all.insert(all.end(), fails.begin(), fails.end());
-            std::printf("%s %s\n", all.empty() ? "ok  " : "FAIL",
-                        GameController::LevelName(n).c_str());
-            for (const std::string& f : all) std::printf("  %s\n", f.c_str());
-            // Shows each level as soon as it is done, even when the output goes to a file or a
-            // pipe.
-            std::fflush(stdout);
+            // The report already holds the icon failures, so a level that plays well but has an
+            // outdated icon still prints FAIL.
+            for (const std::string& f : checker.Check(n, position)) report.Add(n, f);
             // Counts levels, not failures: one with five messages adds 1.
-            if (!all.empty()) ++failed;
+            if (!report.PrintLevel(n)) ++failed;
         }
         world.ApplicationQuit();
     }
     std::printf("%d of %zu levels pass\n", static_cast<int>(numbers.size()) - failed,
                 numbers.size());
-    return failed == 0 ? 0 : 1;
+    // All levels may pass here although a step for all of them was not done; the count alone
+    // would then look like a success.
+    if (report.RunFailed())
+        std::printf("the run as a whole failed; the reason stands above the levels\n");
+    return failed == 0 && !report.RunFailed() ? 0 : 1;
 }
 
 }  // namespace pp
